The request handler of the meeting server stand-in spells out the end of a request separately at each exit. Every exit sets the recorded status by hand, records the request and, for some, drops the connection. Redirect-path parsing and the cookie challenge's details sit in between. Status numbers are written twice, so the record can drift from what was answered, and a new fault kind means copying the sequence again. Please restructure the handler so that the recorded status always follows from the outcome and the stages read in order. Replies, records and their order must stay as they are.

Handle has seven places that call Record: the redirect lambda, the 404 for an unknown interface, the 444 challenge, a delay cut short, a drop, the garbage answer and the normal answer. Each of them first assigns rec.status itself. Three of them, the 307, the 404 and the 444, write the number twice, once into res.status and once into rec.status. The garbage and normal answers copy res.status, and the two drop branches write 0.

Nothing is wrong with the values today, because every pair agrees. The weakness is that only care keeps them agreeing. Somebody who changes the 444 in one line and misses the other gets a record that contradicts the wire, and tests that read the record then argue about the wrong thing. Somebody who adds a fault kind has to copy the assignment, the Record call and the return, and for a drop also the DropConnection call in the right position.

There are really only two ways for a request to end. Either res holds a reply, and the record should say res.status, or the connection is dropped, and the record should say 0. I express these as two local lambdas, answered and dropped, and every exit goes through one of them. No exit then states a recorded status of its own.

I considered a single lambda with a bool parameter, but a bare true or false at each return tells the reader little. I also considered wrapping all stages in one function that returns the outcome and recording once at the bottom. That is attractive, but Handle needs TakeFault, m_faults and m_cookies, so the function would have to be a new private member and the class declaration would have to change. Lambdas inside Handle already have that access and keep the early returns, which suit a sequence of stages.

The order inside dropped matters. The present drop branches call Record before DropConnection, and the comment there gives the reason: WaitForRequests has to count dropped requests too. If the connection went first, a client could see the failure before the request is recorded. I keep that order and move the comment to the lambda, where it covers both the scripted drop and the delay that Stop interrupts.

The second thing that makes Handle hard to follow is the redirect chain. The prefix is spelled out once for parsing and again for building the Location, and the literal 7 appears three times as its length. I pull both directions out next to the path table: ParseHopPath reads a path into a HopPath, and SendHop writes the next one. They share kHopPrefix, and the length comes from the array's size, so the two directions cannot disagree.

Take a request for "/__hop/2/uccserver/uccapi/user/login?x=1". The present lines find the prefix, read 2 into hopsLeft, leave path as "/uccserver/uccapi/user/login" and call redirect(1, ""). The client gets 307 with the Location "/__hop/1/uccserver/uccapi/user/login?x=1", and the record says 307. Under the new lines ParseHopPath gives left 2 and the same path, SendHop builds the same Location, and answered copies 307 from res.status.

The odd inputs of the parser have to survive as well. For "/__hop/3" there is no slash after the count, so the path becomes "/" and the count is still 3. A count that is not a number still goes through std::atoi and gives 0, which marks the end of a chain. A negative count is below 0 and is therefore treated like a direct request. I keep std::atoi and the comparisons against 0 exactly for that reason, since stricter parsing would be a different change.

The cookie challenge mixes three concerns: joining the Cookie headers, checking them against m_cookies and issuing a fresh value. The joining moves to JoinedCookies, which still compares the header name without regard to case and still adds a semicolon after each value. The 444 and its Set-Cookie header move to SendChallenge, so the status stands there once.

The present code takes m_lock twice in that block, once to search m_cookies and once to append to it. I search and append in one locked section instead and carry the fresh value out in a string named issued, which is empty when the client already carries a cookie. An issued value always starts with "simchallenge=", so an empty string cannot be mistaken for one. The result for a client is the same: two parallel requests without a cookie each get a value of their own, as they do now. RandomHex then runs under the lock, which is harmless, because it draws a few digits and takes no lock itself.

It is important that answered and dropped are not called while m_lock is held. Record most likely takes that same mutex, and std::mutex is not recursive. In the challenge block the inner braces end before SendChallenge and answered run, and the block that reads m_faults at the end of a chain releases its guard at its own closing brace. The remaining exits hold no lock at all.

For a garbage fault with the text "oops" and httpStatus 503, the present lines set res.status to 503, send the text as text/plain, copy 503 into rec.status and record it. The new lines call SendText with 503 and "oops", and answered records res.status, again 503. The 404 for an unknown interface uses the same SendText with "not found". The normal path still calls Answer first and only then records, so whatever status Answer sets is what ends up in the record.

Callers should notice nothing. The tests count requests with CountOf and wait for heartbeats with WaitForRequests, and each request still produces exactly one record, at the same point relative to the reply or the drop. The status numbers, header names, content types and cookie format are unchanged, and so is the rule that only a direct request consumes a use of the fault.

A test for this should pin the recorded status against the received one for each kind of ending: a redirect chain of three hops with three 307 records and then the final answer, an unknown path with 404, a challenge with 444 followed by an accepted retry, garbage with an unusual httpStatus, and a drop with status 0. A stop during a long delay is worth a case as well, because it reaches dropped by a different condition than the scripted drop and should also leave one record with status 0.

@@ -54,6 +54,39 @@
 
 const char* PathOf(SimInterface i) { return InterfacePath(i); }
 
+// The requests of a redirect chain have paths of the form "/__hop/<left>/<interface path>".
+constexpr char kHopPrefix[] = "/__hop/";
+constexpr std::size_t kHopPrefixLength = sizeof(kHopPrefix) - 1;
+
+struct HopPath {
+  int left = -1;     // redirects still to send; -1 for a direct request
+  std::string path;  // the interface path, without the hop part
+};
+
+// "/__hop/2/uccserver/uccapi/user/login" gives 2 and "/uccserver/uccapi/user/login". Without a
+// slash after the count, the path becomes "/". A path without the prefix is a direct request and
+// stays whole.
+HopPath ParseHopPath(const std::string& path) {
+  HopPath hop;
+  if (path.rfind(kHopPrefix, 0) != 0) {
+    hop.path = path;
+    return hop;
+  }
+  const auto slash = path.find('/', kHopPrefixLength);
+  hop.left = std::atoi(path.substr(kHopPrefixLength, slash - kHopPrefixLength).c_str());
+  hop.path = slash == std::string::npos ? "/" : path.substr(slash);
+  return hop;
+}
+
+// Redirects to the next hop. Its Location is built from base, the remaining count, the interface
+// path and the original query; an empty base gives a relative Location on this server.
+void SendHop(httplib::Response& res, const std::string& base, int left, const std::string& path,
+             const std::string& query) {
+  res.status = 307;
+  res.set_header("Location",
+                 base + kHopPrefix + std::to_string(left) + path + (query.empty() ? "" : "?" + query));
+}
+
 // Draws n hex digits from a generator seeded once per thread, so concurrent handlers need no lock
 // for it; 32 digits make a session id, 16 a challenge cookie.
 std::string RandomHex(std::size_t n) {
@@ -74,6 +107,26 @@
 
 bool ParseJsonText(const std::string& text, Json::Value& out, std::string* err) {
   return os::ParseJson(text, out, err);
+}
+
+// The values of all Cookie headers, each followed by a semicolon; empty when the request has none.
+std::string JoinedCookies(const httplib::Request& req) {
+  std::string cookies;
+  for (const auto& [k, v] : req.headers)
+    if (k.size() == 6 && strncasecmp(k.c_str(), "cookie", 6) == 0) cookies += v + ";";
+  return cookies;
+}
+
+// Asks the client to come back with `cookie` ("name=value").
+void SendChallenge(httplib::Response& res, const std::string& cookie) {
+  res.status = 444;
+  res.set_header("Set-Cookie", cookie + "; Path=/");
+}
+
+// A reply that is not JSON.
+void SendText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -362,45 +415,42 @@
   rec.body = req.body;
   for (const auto& [k, v] : req.params) rec.params.emplace(k, v);
 
-  // Redirect hops: "/__hop/<left>/<interface path>".
-  std::string path = req.path;
-  int hopsLeft = -1;
-  // For "/__hop/2/uccserver/uccapi/user/login" the seven-character prefix is skipped, atoi reads 2
-  // and path becomes "/uccserver/uccapi/user/login". Without a slash after the count, path becomes
-  // "/". hopsLeft stays -1 for a direct request.
-  if (path.rfind("/__hop/", 0) == 0) {
-    auto slash = path.find('/', 7);
-    hopsLeft = std::atoi(path.substr(7, slash - 7).c_str());
-    path = slash == std::string::npos ? "/" : path.substr(slash);
-  }
-  rec.iface = InterfaceOfPath(path);
-  // Builds the next hop's Location from base, the remaining count, the interface path and the
-  // original query; an empty base gives a relative Location on this server. Each hop is recorded
-  // with status 307.
+  const HopPath hop = ParseHopPath(req.path);
+  rec.iface = InterfaceOfPath(hop.path);
+
+  // A request ends in one of two ways, and each stage below that settles it returns through one of
+  // them. Neither may be called with m_lock held, which Record takes.
+  // Answered: res holds the reply, and the record gets its status.
+  auto answered = [&] {
+    rec.status = res.status;
+    Record(rec);
+  };
+  // Dropped: no reply, status 0. Recorded before the connection goes, so WaitForRequests counts
+  // dropped requests too.
+  auto dropped = [&] {
+    rec.status = 0;
+    Record(rec);
+    DropConnection(req);
+  };
+  // Each hop is a request answered on its own, so each one is recorded.
   auto redirect = [&](int left, const std::string& base) {
-    std::string loc = base + "/__hop/" + std::to_string(left) + path + (rec.query.empty() ? "" : "?" + rec.query);
-    res.status = 307;
-    res.set_header("Location", loc);
-    rec.status = 307;
-    Record(rec);
+    SendHop(res, base, left, hop.path, rec.query);
+    answered();
   };
   // Hops still left bounce on before any fault is looked at. A fault with redirects 3 answers the
   // direct request with a hop carrying 2, then 1, then 0: three 307s in all, and the request
   // carrying 0 gets the answer.
-  if (hopsLeft > 0) return redirect(hopsLeft - 1, "");
+  if (hop.left > 0) return redirect(hop.left - 1, "");
 
   if (rec.iface == SimInterface::Unknown) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-    rec.status = 404;
-    Record(rec);
-    return;
+    SendText(res, 404, "not found");
+    return answered();
   }
 
   std::optional<SimFault> fault;
   // Only a direct request consumes a use of the fault, so a whole redirect chain counts once
   // against times.
-  if (hopsLeft < 0) {
+  if (hop.left < 0) {
     fault = TakeFault(rec.iface);
     if (fault && fault->redirects > 0) return redirect(fault->redirects - 1, fault->redirectBase);
   } else {
@@ -415,55 +465,32 @@
   // Otherwise a fresh one is stored and sent with 444 and Set-Cookie. The list only grows, so an
   // issued cookie also passes later challenges.
   if (fault && fault->cookieChallenge) {
-    std::string cookies;
-    for (const auto& [k, v] : req.headers)
-      if (k.size() == 6 && strncasecmp(k.c_str(), "cookie", 6) == 0) cookies += v + ";";
-    bool carried = false;
+    const std::string cookies = JoinedCookies(req);
+    std::string issued;  // stays empty when the request carries a cookie issued before
     {
       std::lock_guard<std::mutex> g(m_lock);
-      for (const auto& c : m_cookies)
-        if (cookies.find(c) != std::string::npos) carried = true;
-    }
-    if (!carried) {
-      std::string value = "simchallenge=" + RandomHex(16);
-      {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_cookies.push_back(value);
-      }
-      res.status = 444;
-      res.set_header("Set-Cookie", value + "; Path=/");
-      rec.status = 444;
-      Record(rec);
-      return;
+      const bool carried = std::any_of(m_cookies.begin(), m_cookies.end(), [&](const std::string& c) {
+        return cookies.find(c) != std::string::npos;
+      });
+      if (!carried) issued = m_cookies.emplace_back("simchallenge=" + RandomHex(16));
+    }
+    if (!issued.empty()) {
+      SendChallenge(res, issued);
+      return answered();
     }
   }
   // A delay cut short by Stop is treated as a drop and recorded with status 0.
-  if (fault && fault->delayMs > 0 && !InterruptibleSleep(fault->delayMs)) {
-    rec.status = 0;
-    Record(rec);
-    DropConnection(req);
-    return;
-  }
-  // Recorded before the connection goes, so WaitForRequests counts dropped requests too.
-  if (fault && fault->drop) {
-    rec.status = 0;
-    Record(rec);
-    DropConnection(req);
-    return;
-  }
+  if (fault && fault->delayMs > 0 && !InterruptibleSleep(fault->delayMs)) return dropped();
+  if (fault && fault->drop) return dropped();
   // Garbage bypasses Answer, so code, emptyData and the other reply members have no effect with
   // it; only httpStatus still applies.
   if (fault && !fault->garbage.empty()) {
-    res.status = fault->httpStatus;
-    res.set_content(fault->garbage, "text/plain");
-    rec.status = res.status;
-    Record(rec);
-    return;
+    SendText(res, fault->httpStatus, fault->garbage);
+    return answered();
   }
   // Passes a pointer into the local copy of the fault, valid for this call only.
   Answer(rec.iface, rec, fault ? &*fault : nullptr, res);
-  rec.status = res.status;
-  Record(rec);
+  answered();
 }
 
 void SimMeetingServer::Answer(SimInterface i, const SimRequest& rec, const SimFault* fault, httplib::Response& res) {
